Two error texts of the blocking MQTT connection checks mislead whoever reads them. Calling mqtt::ConnectOnce on the event loop thread is refused with a message that blames mqtt::ConnectEach, which the caller never called. An attempt that is still without an outcome when the caller's wait runs out is reported as a bare "connect timed out", with no hint of how long the wait was or whether the host lookup or the broker held it up. The refusal should name the function called, and the timeout should state the wait and, where known, the pending stage. Which attempts succeed or fail must not change.

ConnectOnce is a thin wrapper: it puts its Options into a vector and returns the front of what ConnectEach gives back. The InLoop check lives in ConnectEach alone, and its text has "mqtt::ConnectEach" written into it. A ConnectOnce call from the loop thread therefore comes back with "mqtt::ConnectEach 不能在事件循环线程上调用". The bus code calls ConnectOnce directly, so somebody reading that error would search for a ConnectEach call that is not there.

The second text is the fallback at the end of ConnectEach. When an entry of out.results is still empty, the caller gets "connect timed out" and nothing else. The comment above the first wait says that each client's own connect limit normally settles its attempt, so this is a rare path. That is exactly why the text should say more: it appears when the normal limit did not do its job. The client still knows its state at that moment, but the last task on the loop aborts and resets the client without looking at it.

For the refusal, I move the sentence into a small helper that takes the function's name, and I give ConnectOnce its own InLoop check. A neutral sentence without any name would also stop the wrong blame, but it would make the ConnectEach message worse. With the helper, ConnectEach on the loop thread still returns exactly the text it returns today, one per broker, and ConnectOnce returns "mqtt::ConnectOnce 不能在事件循环线程上调用". The check in ConnectOnce runs before opts is moved anywhere, so nothing is built for a call that is refused.

For the timeout, the stage has to be read on the loop thread and before Abort, because the client lives there and is gone afterwards. I do it in the final loop.Call by calling settle on each attempt with the new error. Attempt::settle returns at once when the attempt is already settled, so a real outcome always wins, including one that arrives while the caller waits for the goodbyes. Settling right after the first wait would be closer to the deadline, but an acceptance that comes in during the closing wait would then turn from a success into a failure, and I do not want the results to move.

The number in the text is the length of the first wait, limit + kCloseLimit, which I now keep in a variable so that the wait and the message cannot disagree. The limit is the longest connectTimeout of the group. With two brokers at 5000 ms and 20000 ms, the wait is 21000 ms for both. If the first broker is still in Client::State::Resolving, the present lines give "connect timed out", and the new ones give "connect timed out: no outcome within 21000 ms, still looking up the host name". I word it as "no outcome within" because the closing wait may add up to another second before the client is inspected.

Only Resolving and Connecting say something useful about a pending attempt. Connecting probably covers both the TCP dial and the wait for the broker's answer, so its wording is "still waiting for the broker to accept". In the other three states the message ends after the number, because guessing a stage there would mislead again. The new text begins with the old one, so a caller that looks for "connect timed out" in the message still finds it; a comparison of this fallback with the whole old string would no longer match.

I keep the plain "connect timed out" where the results are collected. After the final task has run, each entry is set, so that branch matters only if the loop did not run the task, for instance because it was stopped. Whether Loop::Call returns in that case still has to be checked, but dereferencing an empty optional is not worth the risk. A comment now says when the branch applies.

A test should call ConnectOnce inside loop.Call and expect its own name in the error, and do the same for ConnectEach with its unchanged text. For the timeout, a Loop with a simulated time source and a slow lookup should keep the client's own limit from firing, if that limit is a loop alarm, as it probably is. With a connectTimeout of 50 ms, the message should then name 1050 ms and the host name lookup.

@@ -68,12 +68,38 @@
   void OnClosed() override { end(); }
 };
 
+// The refusal of a call made on the loop's own thread; `function` is the one the caller used.
+std::unexpected<utils::Error> CalledOnLoop(std::string_view function) {
+  return utils::Fail(utils::Errorf("{} 不能在事件循环线程上调用", function));
+}
+
+// What a client in state `s` is still waiting for, as the end of an error text; empty when the
+// state does not tell.
+std::string_view PendingStage(Client::State s) {
+  switch (s) {
+    case Client::State::Resolving:
+      return ", still looking up the host name";
+    case Client::State::Connecting:
+      return ", still waiting for the broker to accept";
+    case Client::State::Idle:
+    case Client::State::Connected:
+    case Client::State::Disconnecting:
+      break;
+  }
+  return "";
+}
+
+// The error of an attempt that had no outcome when the caller's wait of `waited` ran out.
+std::unexpected<utils::Error> NoOutcome(Client::State s, std::chrono::milliseconds waited) {
+  return utils::Fail(utils::Errorf("connect timed out: no outcome within {} ms{}", waited.count(),
+                                   PendingStage(s)));
+}
+
 }  // namespace
 
 std::vector<utils::Result<void>> ConnectEach(Loop& loop, std::vector<Options> brokers) {
   if (loop.InLoop()) {
-    return std::vector<utils::Result<void>>(
-        brokers.size(), utils::Fail("mqtt::ConnectEach 不能在事件循环线程上调用"));
+    return std::vector<utils::Result<void>>(brokers.size(), CalledOnLoop("mqtt::ConnectEach"));
   }
   Outcomes out;
   out.results.resize(brokers.size());
@@ -90,9 +116,10 @@
     }
   });
   // Each client's own connect limit settles its attempt; this wait is only a backstop.
+  const std::chrono::milliseconds backstop = limit + kCloseLimit;
   {
     std::unique_lock l(out.mu);
-    out.cv.wait_for(l, limit + kCloseLimit, [&] { return out.unsettled == 0; });
+    out.cv.wait_for(l, backstop, [&] { return out.unsettled == 0; });
   }
   // A broker that accepted is told goodbye (it would log a lost client otherwise).
   loop.Call([&] {
@@ -113,6 +140,8 @@
   // Whatever happened, the clients go on the loop thread, and with them every callback.
   loop.Call([&] {
     for (Attempt& a : attempts) {
+      // An outcome that came in meanwhile stands; else the client's state tells what it waits for.
+      a.settle(NoOutcome(a.client->state(), backstop));
       a.client->Abort();
       a.client.reset();
     }
@@ -120,12 +149,15 @@
   std::vector<utils::Result<void>> results;
   results.reserve(out.results.size());
   for (auto& r : out.results) {
+    // Empty only when the loop did not run the task above.
     results.push_back(r ? std::move(*r) : utils::Fail("connect timed out"));
   }
   return results;
 }
 
 utils::Result<void> ConnectOnce(Loop& loop, Options opts) {
+  // Refused here as well, so that the error names the function the caller used.
+  if (loop.InLoop()) return CalledOnLoop("mqtt::ConnectOnce");
   std::vector<Options> one;
   one.push_back(std::move(opts));
   return std::move(ConnectEach(loop, std::move(one)).front());
